The `label` console command can store the wrong text when the typed line contains a vertical tab, form feed or carriage return. The command accepts such a line as having enough words, but then looks for the label in the wrong place. It can lose the first word of the label, keep a stray form feed at either end, or fail with an exception instead of answering. The label should be the text after the channel word, whichever of these characters separates the words, with no whitespace before or after it. Lines typed with spaces and tabs must give the same answers as today.

The cause is that one typed line is cut into words twice, by two different rules. `Execute` reads words with `stream >> strWord`, which ends a word at any character the stream's locale calls whitespace. In the classic locale those are space, tab, line feed, vertical tab, form feed and carriage return. `Label` then walks over the raw line again to find where the label begins, and there it searches only for `" \t"`. As long as a line uses spaces and tabs, both rules agree, which is why the mistake is easy to miss.

The two rules meet in the word count. `Label` checks `aWords.size() >= 5`, and the comment on the skipping code relies on it: since a fifth word exists, the search for its first character must succeed. That is true of the words `Execute` counted, but not of the words the skipping loop sees. If a vertical tab separates two of the words, the loop sees them as one and runs a word ahead of the count.

Take `label blue a 1\vLamp`, where `\v` stands for a vertical tab. `Execute` produces five words, so the check passes and the index is valid. In the loop, the fourth word is seen as `1\vLamp`, so `find_first_of` reaches the end of the line and returns `npos`. The next `find_first_not_of` also returns `npos`, and `substr(npos)` throws `std::out_of_range`. The user gets neither an `ok` line nor an `error:` line. With one shared rule the label is `Lamp` and the answer is `ok Lamp`.

A quieter result is worse in practice, because it looks like success. For `label\vblue a 1 Dome Lamp`, `Execute` finds six words and chooses the right channel. The loop, however, counts `label\vblue` as its first word, so its fourth word is `Dome` and the stored label is `Lamp`. The answer is `ok Lamp`, with the first word of the label gone. Under the shared rule the four skipped words are `label`, `blue`, `a` and `1`, and the stored label is `Dome Lamp`.

The ends of the label have the same mismatch. The leading search skips only spaces and tabs, so a form feed just before `Lamp` becomes the first character of the label. The trailing trim lists `" \t\r\n"`, so `Lamp` followed by a form feed is stored as five characters. Neither character was part of a word when `Execute` split the line, so neither belongs at the edge of the label.

I want one list of separators, `kBlanks`, and I want every search for a word's edge to use it. Simply widening the literals in `Label` would repair today's cases, but it would leave two definitions that have to be kept equal by hand, one of them hidden inside the stream operator. So `Execute` also splits with the explicit list, through a small `SplitWords` helper. The list holds the six classic whitespace characters, so unless the program installs another global locale, which I consider unlikely, the words come out exactly as the stream gives them now.

The other obvious approach is to record each word's position while splitting and pass the positions to `Label`. That would remove the second walk entirely. But `Words` is a plain vector of strings declared in the class's header, and the signature of `Label` is declared there too, so the fix would have to spread beyond this code. Joining `aWords[4]` and the later words with single spaces would need no positions, but it would collapse spacing inside the label, and the comment on `Label` promises the text with its spaces kept.

Instead, `TextFromWord` takes the line and a word number counted from 0. It steps from one word start to the next, using the same `WordEnd` as `SplitWords`, and returns the line from that word onwards without trailing blanks. Because both helpers find word edges with the same searches, a fifth word in the vector guarantees a fifth word for `TextFromWord(strLine, 4)`. `WordEnd` returns the size of the line when no blank follows, so the next search starts at the end and cleanly returns `npos`.

I also let `TextFromWord` return an empty string when the line has no such word. `Label` cannot reach that case after its count check, but the helper should be correct on its own rather than depend on a check in its caller. When a word does exist, the last non-blank character is at or after its start, so the length given to `substr` is always positive.

Some behaviour must stay exactly as it is. A line with only blanks still gives no words, so `Execute` still returns an empty string. A `label` line with four words still gets its usage error. Whitespace inside the label is kept, including two spaces in a row. The cut to `CSystem::kLabelLength` still happens after the trim, so a label cut just after a space keeps that space. Trimming again after the cut would alter answers for ordinary lines, and that is a separate question from how words are separated.

For callers, the interface of `Execute` does not move. The simulator passes it a piece of its console buffer, and the frame fuzzer passes it a line directly, so unusual separators can reach the splitter without any filtering inside `Execute`. Both keep compiling, and only lines containing the less common whitespace characters get a different result.

A test should send the vertical tab between the channel and the label and expect `ok Lamp`, then send it between `label` and `blue` and expect `ok Dome Lamp`. It should also put a form feed before and after a label and check that the stored string is exactly `Lamp`. Finally, a plain line with two spaces inside the label should come back with both spaces, and a line ending in a carriage return should still lose it, which pins the behaviour that already works.

@@ -4,7 +4,9 @@
  * controller memory, while Loop, Equation and Status only read it; Status also asks the controller
  * whether it is paused. ChannelIndex turns the loop, module and channel words into one flat index,
  * and that index addresses the channel state, label and equation arrays alike. A malformed command
- * gets a line starting "error:" with its usage.
+ * gets a line starting "error:" with its usage. Any run of the characters in kBlanks separates two
+ * words, and Label finds its text in the raw line by that same rule, so the words counted and the
+ * words skipped are always the same ones.
  */
 #include "Console.h"
 
@@ -12,7 +14,10 @@
 #include "model/System.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,44 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return strText;
+}
+
+// The characters that separate words: the six that count as whitespace in the classic locale.
+// Every search for the edge of a word uses this one list.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The position just after the word that starts at nStart: the next blank, or the line's size when
+// the word is the last thing on the line.
+std::size_t WordEnd(const std::string& strLine, std::size_t nStart) {
+    const std::size_t nEnd = strLine.find_first_of(kBlanks, nStart);
+    return nEnd == std::string::npos ? strLine.size() : nEnd;
+}
+
+// Splits the line at every run of blanks. For example, " set\tblue " gives "set" and "blue", and a
+// line that holds only blanks gives no words.
+std::vector<std::string> SplitWords(const std::string& strLine) {
+    std::vector<std::string> aWords;
+    std::size_t nStart = strLine.find_first_not_of(kBlanks);
+    while (nStart != std::string::npos) {
+        const std::size_t nEnd = WordEnd(strLine, nStart);
+        aWords.push_back(strLine.substr(nStart, nEnd - nStart));
+        nStart = strLine.find_first_not_of(kBlanks, nEnd);
+    }
+    return aWords;
+}
+
+// The line from word nWord on, counted from 0 as SplitWords counts, without the blanks at its end.
+// Blanks between the later words stay as typed. It gives "" when the line has no such word. For
+// example, word 1 of "a b  c " gives "b  c".
+std::string TextFromWord(const std::string& strLine, int nWord) {
+    std::size_t nStart = strLine.find_first_not_of(kBlanks);
+    for (; nWord > 0 && nStart != std::string::npos; --nWord) {
+        nStart = strLine.find_first_not_of(kBlanks, WordEnd(strLine, nStart));
+    }
+    if (nStart == std::string::npos) {
+        return {};
+    }
+    return strLine.substr(nStart, strLine.find_last_not_of(kBlanks) + 1 - nStart);
 }
 
 // Accepts only one or two decimal digits, so stoi can neither throw nor overflow. For example,
@@ -76,11 +119,7 @@
 
 // A blank line has no words and answers "", the one input that prints nothing.
 std::string CConsole::Execute(const std::string& strLine) {
-    std::istringstream stream(strLine);
-    Words aWords;
-    for (std::string strWord; stream >> strWord;) {
-        aWords.push_back(strWord);
-    }
+    const Words aWords = SplitWords(strLine);
     if (aWords.empty()) {
         return {};
     }
@@ -164,25 +203,18 @@
     return out.str();
 }
 
-// The label is the rest of the line after the channel, spaces and all, held
-// to the label length the controller keeps.
+// The label is the rest of the line after the channel, with the spaces inside
+// it kept and the blanks around it dropped, held to the label length the
+// controller keeps.
 std::string CConsole::Label(const Words& aWords, const std::string& strLine) {
     // Five or more words are required, because the label itself may be several words.
     const int nIndex = aWords.size() >= 5 ? ChannelIndex(aWords) : -1;
     if (nIndex < 0) {
         return "error: use label LOOP MODULE CHANNEL TEXT\n";
     }
-    // Skips four words (command, loop, module, channel) by alternately jumping over blanks and
-    // over non-blanks. This leaves nPos on the blank after the channel word.
-    std::size_t nPos = 0;
-    for (int nWord = 0; nWord < 4; ++nWord) {
-        nPos = strLine.find_first_not_of(" \t", nPos);
-        nPos = strLine.find_first_of(" \t", nPos);
-    }
-    // At least a fifth word exists, so the search finds the label's first character.
-    std::string strText = strLine.substr(strLine.find_first_not_of(" \t", nPos));
-    // Drops trailing blanks and any carriage return or line feed that came with the line.
-    strText = strText.substr(0, strText.find_last_not_of(" \t\r\n") + 1);
+    // Words 0 to 3 are the command, loop, module and channel. Word 4 exists, because aWords was
+    // split by the same rule, so the text is never empty here.
+    const std::string strText = TextFromWord(strLine, 4);
     // Labels longer than CSystem::kLabelLength are cut, and the answer shows the stored, cut text.
     m_memory.m_astrChannelLabel[nIndex] = strText.substr(0, CSystem::kLabelLength);
     return "ok " + m_memory.m_astrChannelLabel[nIndex] + "\n";
